Preparing the lobby music is slower than it needs to be. Every frame of a pad chord computes two full sines for each note, although the note frequencies stay fixed for the whole pad. The pad chords should take clearly less work to synthesise, because the clip's samples are made when it is first played. The music must sound the same, with samples at most one 16-bit step away from today's.

`AddPad` runs its inner loop once per frame and calls `std::sin` twice for each entry in `frequencies`: once for the note and once for its partner, which is 0.3 percent sharp. A three-note chord therefore costs six sine calls per frame, on top of the two for the envelope. At 22050 Hz, a pad of 2.6 seconds has 57330 frames, which makes 343980 sine calls for the notes alone. The clip's samples are generated the first time something reads them, and the game passes this music straight to `PlayMusic`, so the work probably falls close to the moment the player expects to hear it.

The arguments of those calls are very regular. `f` does not change during the pad and `t` advances by one frame each time, so each sine's phase grows by a constant step. That allows me to keep a sine and cosine pair and rotate it by the step with the angle addition formulas, which takes four multiplications, an addition and a subtraction. The sine and cosine of the step are computed once per oscillator, before the frame loop. Adding up a phase would not help, because it would still need a `std::sin` call per frame, and a lookup table would bring in interpolation error and a table size to choose. The rotation depends on a constant frequency, which is exactly what a pad has.

For a 131 Hz note at 22050 Hz, the step is about 0.03733 radians. The present code gives 0 at frame 0, about 0.0373 at frame 1 and about 0.0746 at frame 2. The oscillator starts with sine 0 and cosine 1, so it returns 0 first, then the sine of the step, again about 0.0373. Its third value is twice the product of the step's sine and cosine, again about 0.0746. The detuned partner works the same way with `f * 1.003`, and its weight of 0.5 stays.

The weakness of a recurrence is drift, since each rotation rounds and the errors add up. In double precision, each rotation contributes an error of roughly 1e-16, so after 57330 frames I expect something around 1e-11 or less. A 16-bit step is about 3e-5 of full scale, so renormalising the pair would add cost for no audible gain. A sample that lies almost exactly on a rounding boundary could still land on the neighbouring 16-bit value, so I do not promise bit-identical output against today's samples. Each call to `AddPad` builds fresh oscillators from phase zero, so repeated runs still agree with each other, and no state is shared between threads.

The envelope keeps its own formula and still uses `t`, so the crossfade between pads is unchanged. The tests should confirm that synthesising the lobby music twice gives equal samples. A useful extra check would compare a pad's samples, especially near its end where drift is largest, with values computed directly from `std::sin`, allowing a difference of one step.

@@ -43,6 +43,28 @@
     std::uint32_t _state;
 };
 
+// A sine of constant frequency, made by turning a point on the unit circle by the same angle each
+// frame. That takes a few multiplications where std::sin takes a whole call. The rounding error grows
+// with the frame count, but over a few seconds it stays far below one 16-bit step.
+class Oscillator {
+public:
+    Oscillator(double frequency, int rate)
+        : _stepSin(std::sin(TwoPi * frequency / rate)), _stepCos(std::cos(TwoPi * frequency / rate)) {}
+    // The sine at the current frame, the first being at phase zero; then moves on by one frame.
+    double Next() {
+        const double value = _sin;
+        _sin = value * _stepCos + _cos * _stepSin;
+        _cos = _cos * _stepCos - value * _stepSin;
+        return value;
+    }
+
+private:
+    double _stepSin;
+    double _stepCos;
+    double _sin = 0.0;
+    double _cos = 1.0;
+};
+
 // Floating-point mixing buffer; notes written past the end wrap to the start when asked, which is what
 // lets the music loop without a seam.
 class Buffer {
@@ -113,6 +135,15 @@
     const auto frames = static_cast<std::size_t>(std::llround(seconds * buffer.Rate()));
     // Equals the 0.6 seconds by which the music's pads overlap; change both together.
     constexpr double fade = 0.6;
+    // Two per note, side by side: the note itself, then its detuned partner.
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(2 * frequencies.size());
+    for (double f : frequencies) {
+        // The second sine is 0.3 percent sharp, so the pair beats slowly: about 0.4 times a
+        // second for a 131 Hz note.
+        oscillators.emplace_back(f, buffer.Rate());
+        oscillators.emplace_back(f * 1.003, buffer.Rate());
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / buffer.Rate();
         const double in = std::min(1.0, t / fade);
@@ -121,10 +152,8 @@
         // cosine the next rises along a sine, and their squares add up to 1.
         const double envelope = std::sin(0.5 * std::numbers::pi * in) * std::sin(0.5 * std::numbers::pi * out);
         double value = 0.0;
-        for (double f : frequencies) {
-            // The second sine is 0.3 percent sharp, so the pair beats slowly: about 0.4 times a
-            // second for a 131 Hz note.
-            value += std::sin(TwoPi * f * t) + 0.5 * std::sin(TwoPi * f * 1.003 * t);
+        for (std::size_t o = 0; o < oscillators.size(); o += 2) {
+            value += oscillators[o].Next() + 0.5 * oscillators[o + 1].Next();
         }
         buffer.Add(first + i, amplitude * envelope * value, true);
     }
